MakeDrawingRoom does two jobs in one body: it keeps track of the shared geometry that the window holds, and it works out how far the window can grow on its screen. The growth part is nested two conditions deep, repeats its arithmetic for width and height, and checks twice for having nothing to do. The question of whether the window holds a geometry of its own is also spelled out as a double negative both there and in GiveBackDrawingRoom. Make both functions easier to follow, with the same resulting geometries, return values and holds as today.

MakeDrawingRoom first decides whether the window already holds a shared geometry, then settles the layouts, then grows the window, and finally reports whether the geometry differs from `before`. The growth step is the bulk of it and has nothing to do with the hold. It computes `short_w` and `short_h`, tests them together with the screen, computes `grow_w` and `grow_h`, tests those too, and only then reaches the code that places the frame. A reader who wants to check the hold logic has to skip over all of that to find the matching `if (!held)` near the end.

The outer test on `short_w` and `short_h` is redundant. Each growth is clamped between 0 and the shortfall, so when both shortfalls are 0, both growths are 0 and the inner test already skips the `setGeometry` call. Only the check for a missing screen is really needed at that level. The width and height lines are also the same calculation written twice, although `QSize` has `boundedTo` and `expandedTo`, which do it for both directions at once.

I move the growth into a helper in the anonymous namespace, `GrowOnScreen`, which takes the window and the missing size and returns early when there is no screen or nothing to grow. MakeDrawingRoom then passes it `wanted - picture->size()`. The second helper, `HasOwnGeometry`, names the test `!HeldSharedGeometry(window).isEmpty()`, which both public functions spell out today. I considered helpers that work on one direction at a time, but they would keep the paired calls and the paired variables. I leave the sequence of hold, settle, grow and compare in MakeDrawingRoom, because that order is what the function is about.

The point that needs care is the sign of the missing size. Today `std::max` brings each shortfall up to 0 before the clamp, which also keeps the upper bound of `std::clamp` from falling below its lower one. In the new form the missing size may be negative in a direction where the picture is already large enough. Taking the smaller of the missing size and the free room first, and then raising the result to at least 0, gives 0 for that direction. It also gives 0 when the frame is larger than the free area. The order of the two calls therefore covers both cases, and the comment on the helper says that a negative size means no growth.

Take the default `wanted` of 480 by 360, a picture of 300 by 200, and a frame of 700 by 500 at (1000, 500) on a free area of 1920 by 1040 at the origin. The present lines get a shortfall of 180 by 160 and free room of 1220 by 540, so the window grows by 180 by 160 and moves up by 120 to stay on the screen. The new lines take the smaller of the same two sizes and arrive at the same growth and the same move. If the picture is 600 by 200 instead, the present shortfall is 0 by 160, while the new missing size is -120 by 160. Both end in a growth of 0 by 160.

One small difference is that the helper reads the screen's free area and the frame even when the picture is large enough, where the outer test now avoids it. These are only reads, and `grow.isNull()` still prevents a needless `setGeometry`. In GiveBackDrawingRoom the flag must still be read before `SettleLayouts`, so I change only how it is written and not where it stands. With `std::max` and `std::clamp` gone from the growth code, the `<algorithm>` include has no purpose left and goes too.

The two results windows call MakeDrawingRoom with three arguments and keep the returned rectangle for GiveBackDrawingRoom, so the signatures and results have to stay as they are. A test should pin down a picture short in one direction only, a picture already large enough, and a frame larger than the free area in one direction. It should also cover a growth that has to move the window left or up. In each case it should check the window's geometry as well as the returned rectangle.

@@ -4,7 +4,6 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 
 #include "shell/window_switching.h"
 
@@ -19,33 +18,39 @@
   if (window->layout()) window->layout()->activate();
 }
 
+// Whether the window has a geometry of its own, and shares another one.
+bool HasOwnGeometry(const QWidget* window) {
+  return !HeldSharedGeometry(window).isEmpty();
+}
+
+// Grows the window by `missing`, as far as the free area of its screen
+// allows; a direction in which `missing` is negative does not grow.
+void GrowOnScreen(QWidget* window, QSize missing) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QSize grow = missing.boundedTo(free.size() - frame.size()).expandedTo(QSize(0, 0));
+  if (grow.isNull()) return;
+  // The grown frame moves left and up as far as it has to to stay on the
+  // screen.
+  QRect grown(frame.topLeft(), frame.size() + grow);
+  if (grown.right() > free.right()) grown.moveRight(free.right());
+  if (grown.bottom() > free.bottom()) grown.moveBottom(free.bottom());
+  const QRect now = window->geometry();
+  window->setGeometry(
+      QRect(now.topLeft() + (grown.topLeft() - frame.topLeft()), now.size() + grow));
+}
+
 }  // namespace
 
 QRect MakeDrawingRoom(QWidget* window, const QRect& before, const QWidget* picture, QSize wanted) {
   // The room is the program's own doing: the window goes on sharing the
   // geometry it had before, whatever it grows to here.
-  const bool held = !HeldSharedGeometry(window).isEmpty();
+  const bool held = HasOwnGeometry(window);
   if (!held) HoldSharedGeometry(window, before);
   SettleLayouts(window);
-  const int short_w = std::max(0, wanted.width() - picture->width());
-  const int short_h = std::max(0, wanted.height() - picture->height());
-  const QScreen* screen = window->screen();
-  if ((short_w > 0 || short_h > 0) && screen) {
-    const QRect free = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const int grow_w = std::clamp(free.width() - frame.width(), 0, short_w);
-    const int grow_h = std::clamp(free.height() - frame.height(), 0, short_h);
-    if (grow_w > 0 || grow_h > 0) {
-      // The grown frame moves left and up as far as it has to to stay on
-      // the screen.
-      QRect grown = frame.adjusted(0, 0, grow_w, grow_h);
-      if (grown.right() > free.right()) grown.moveRight(free.right());
-      if (grown.bottom() > free.bottom()) grown.moveBottom(free.bottom());
-      const QRect now = window->geometry();
-      window->setGeometry(QRect(now.topLeft() + (grown.topLeft() - frame.topLeft()),
-                                now.size() + QSize(grow_w, grow_h)));
-    }
-  }
+  GrowOnScreen(window, wanted - picture->size());
   if (window->geometry() != before) return before;
   if (!held) HoldSharedGeometry(window, QRect());
   return QRect();
@@ -55,7 +60,7 @@
   if (before.isEmpty()) return;
   // A window that took the shared placement since it grew (hidden with the
   // drawing open, then opened again) has no room of the drawing's left.
-  const bool still_grown = !HeldSharedGeometry(window).isEmpty();
+  const bool still_grown = HasOwnGeometry(window);
   SettleLayouts(window);
   if (still_grown) window->setGeometry(before);
   HoldSharedGeometry(window, QRect());
